The control mode codec tests sample too few command modes. Outside the velocity group, encoding is checked for five modes and decoding for two, each with a single combination of the three choices, so the neighbours 10 and 20 are never decoded. Nothing encodes a decoded velocity record twice, and nothing asks whether a decoded mode 19 counts as a velocity record. Please make the tests cover modes 0 to 25 with all eight combinations of choices, and pin those two cases, so that an off-by-one in a mode range is caught. Every existing check must stay covered.

The codec has two directions, and each has a boundary that matters. Encoding folds the three choices into `CommandMode` when the velocity dialogs have stored 11, and otherwise it leaves the mode alone and copies it to `ControlClass`. Decoding turns modes 11 to 19 into choices, and `ControlClass` always takes the mode. These rules are what the codec's header documents, so the tests should pin exactly where each range starts and ends.

The present tests do that only in part. In `ModesOutsideTheVelocityGroup`, the encoding loop runs over 7, 10, 21, 22 and 16, always with analog on, run/stop off and second speed on. The decoding loop runs over 7 and 21, always with analog off and the other two on. Both loops are correct, but they are samples, and the samples for decoding stay well away from the edges of the range.

Mode 10 shows the gap. Suppose `DecodeControlMode` started its range at 10 instead of 11. The present decoding loop gives 7 and 21 to the function, both of which are still outside the wrong range, so every check passes. With a sweep from 0 to 25, mode 10 is decoded with each of the eight combinations. Whatever single set of choices the wrong range wrote for mode 10, it could match at most one of the eight, so the other combinations would fail. Mode 20 guards the upper end in the same way.

I considered simply adding 10 and 20 to the short lists. That would catch this particular slip, but it would keep a single fixed set of choices per loop, and a function that writes a constant equal to the preset value goes unnoticed with one set. The table `kVelocityModes` already holds all eight combinations, so looping over it costs nothing in new data. The range 0 to 25 is small enough that the whole product is only a few hundred cheap calls.

Combining the two loops into one keeps the rule readable. Mode 11 is skipped, because it is the one mode that encoding folds, and `EncodeEveryCombination` deals with it. For every other mode the record starts with `ControlClass` at 11, is encoded, and must keep its mode and choices while the class takes the mode. Modes 12 to 19 then stop there, since decoding sets their choices. The rest get a stale class of 11 again and are decoded, and again the choices must survive.

The old samples remain inside the product. Mode 16 with analog on, run/stop off and second speed on is encoded as before, because that combination is the table's entry for 13. Modes 7 and 21 are still decoded with analog off and the other two on, which is the entry for 18. The decoding half now starts from class 11 rather than from the default, so a decoder that forgot to write the class would fail there too.

The tests now need to set and compare three fields in several places, so two small helpers, `SetChoices` and `ExpectChoices`, are worthwhile. They take the existing `Choices` struct, which keeps the field mapping in one spot. A failure inside a helper reports the helper's line, so the loops need a `SCOPED_TRACE`. In the sweep it carries both the command mode and the table mode that stands for the choices. In the decoding test it replaces the `<< v.mode` suffix that each comparison of a choice has today.

`EncodeEveryCombination` has a related shortfall. Its comment says the image folds the same way whatever the command mode holds, yet only 11 and `PointToPoint` are tried. A loop over 0 to 25 makes the test match the comment and still includes both of those values. After the loop `CommandMode` is 25, so it has to be set to 11 again before `EncodeControlMode` is called; otherwise nothing would be folded and the comparison with `v.mode` would fail.

Mode 19 is the odd one. It decodes to analog with neither run/stop nor second speed, the same choices as 11, but its class becomes 19. `VelocityRecordByClass` probably rejects class 19 already, but nothing states the consequence where the mode is decoded. I want the 19 case to say that neither `IsVelocityRecord` nor `IsVelocitySummaryClass` accepts the result. Both follow from the header, which limits a velocity record to classes 11 to 18 and adds only class 10 for the summary.

The remaining case is encoding twice. In the loop over modes 11 to 18, a record is decoded, given `ControlMode::AnalogVel`, and encoded. Take mode 14: decoding sets both run/stop and second speed with analog on, and encoding yields `CommandMode` 14 with class 11. A second encoding finds 14 rather than 11, so the mode must stay 14 while the class moves to 14. The present lines stop after the first encoding, so this class change goes unpinned.

Mode 11 in that same loop deserves a check by hand. Its choices are analog only, so the first encoding folds to 11, and the second finds 11 again and folds to the same value with class 11. The expectation that both fields equal the mode therefore holds for all eight modes without a special case. The record must also still satisfy `IsVelocityRecord`, since both 11 and 12 to 18 qualify.

All of this is test code, so no behaviour of the program changes. The expectations rest on the documented ranges and on results that the existing checks already imply. I deliberately do not assert anything about other fields of `DriveConfig`, such as `Speed2`, because the header makes no promise about them and this test should fail only when a documented rule is broken.

@@ -13,18 +13,28 @@
     {14, {true, true, true}},   {15, {false, false, false}}, {16, {false, true, false}},
     {17, {false, false, true}}, {18, {false, true, true}}};
 
+void SetChoices(DriveConfig& c, const Choices& ch) {
+  c.AnalogVelocity = ch.analog;
+  c.RunStopInput = ch.run;
+  c.UseSpeed2 = ch.speed2;
+}
+
+void ExpectChoices(const DriveConfig& c, const Choices& ch) {
+  EXPECT_EQ(c.AnalogVelocity, ch.analog);
+  EXPECT_EQ(c.RunStopInput, ch.run);
+  EXPECT_EQ(c.UseSpeed2, ch.speed2);
+}
+
 TEST(ControlModeCodec, EncodeEveryCombination) {
   for (const auto& v : kVelocityModes) {
     DriveConfig c;
+    SetChoices(c, v.ch);
+    // The image folds the same way, whatever the record's command mode holds.
+    for (int32_t mode = 0; mode <= 25; ++mode) {
+      c.CommandMode = mode;
+      EXPECT_EQ(FoldedVelocityMode(c), v.mode) << mode;
+    }
     c.CommandMode = 11;  // as the velocity dialogs store it
-    c.AnalogVelocity = v.ch.analog;
-    c.RunStopInput = v.ch.run;
-    c.UseSpeed2 = v.ch.speed2;
-    // The image folds the same way, whatever the record's command mode holds.
-    EXPECT_EQ(FoldedVelocityMode(c), v.mode);
-    c.CommandMode = ControlMode::PointToPoint;
-    EXPECT_EQ(FoldedVelocityMode(c), v.mode);
-    c.CommandMode = 11;
     EncodeControlMode(c);
     EXPECT_EQ(c.CommandMode, v.mode);
     EXPECT_EQ(c.ControlClass, 11);
@@ -36,13 +46,11 @@
     DriveConfig c;
     c.CommandMode = v.mode;
     c.ControlClass = 11;
-    c.AnalogVelocity = !v.ch.analog;  // stale choices must be overwritten
-    c.RunStopInput = !v.ch.run;
-    c.UseSpeed2 = !v.ch.speed2;
+    SCOPED_TRACE(v.mode);
+    // Stale choices must be overwritten.
+    SetChoices(c, {!v.ch.analog, !v.ch.run, !v.ch.speed2});
     DecodeControlMode(c);
-    EXPECT_EQ(c.AnalogVelocity, v.ch.analog) << v.mode;
-    EXPECT_EQ(c.RunStopInput, v.ch.run) << v.mode;
-    EXPECT_EQ(c.UseSpeed2, v.ch.speed2) << v.mode;
+    ExpectChoices(c, v.ch);
     EXPECT_EQ(c.ControlClass, v.mode);
     // A velocity dialog stores 11 and encodes: the same mode comes back.
     c.CommandMode = 11;
@@ -53,31 +61,24 @@
 }
 
 TEST(ControlModeCodec, ModesOutsideTheVelocityGroup) {
-  for (int32_t mode : {7, 10, 21, 22, 16}) {
-    DriveConfig c;
-    c.CommandMode = mode;
-    c.ControlClass = 11;
-    c.AnalogVelocity = true;
-    c.RunStopInput = false;
-    c.UseSpeed2 = true;
-    EncodeControlMode(c);
-    EXPECT_EQ(c.CommandMode, mode);
-    EXPECT_EQ(c.ControlClass, mode);
-    EXPECT_TRUE(c.AnalogVelocity);
-    EXPECT_FALSE(c.RunStopInput);
-    EXPECT_TRUE(c.UseSpeed2);
-  }
-  for (int32_t mode : {7, 21}) {
-    DriveConfig c;
-    c.CommandMode = mode;
-    c.AnalogVelocity = false;
-    c.RunStopInput = true;
-    c.UseSpeed2 = true;
-    DecodeControlMode(c);
-    EXPECT_FALSE(c.AnalogVelocity);
-    EXPECT_TRUE(c.RunStopInput);
-    EXPECT_TRUE(c.UseSpeed2);
-    EXPECT_EQ(c.ControlClass, mode);
+  for (int32_t mode = 0; mode <= 25; ++mode) {
+    if (mode == 11) continue;  // the one mode that encoding folds
+    for (const auto& v : kVelocityModes) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", choices of " << v.mode);
+      DriveConfig c;
+      c.CommandMode = mode;
+      c.ControlClass = 11;
+      SetChoices(c, v.ch);
+      EncodeControlMode(c);
+      EXPECT_EQ(c.CommandMode, mode);
+      EXPECT_EQ(c.ControlClass, mode);
+      ExpectChoices(c, v.ch);
+      if (mode >= 12 && mode <= 19) continue;  // decoding sets their choices
+      c.ControlClass = 11;
+      DecodeControlMode(c);
+      EXPECT_EQ(c.ControlClass, mode);
+      ExpectChoices(c, v.ch);
+    }
   }
   DriveConfig c;
   c.CommandMode = 19;
@@ -87,6 +88,9 @@
   EXPECT_FALSE(c.RunStopInput);
   EXPECT_FALSE(c.UseSpeed2);
   EXPECT_EQ(c.ControlClass, 19);
+  // Mode 19 decodes to the choices of 11 but makes no velocity record.
+  EXPECT_FALSE(IsVelocityRecord(c));
+  EXPECT_FALSE(IsVelocitySummaryClass(c));
 }
 
 // A velocity record: class 11 as the dialogs store it, 12..18 as a decoded
@@ -109,6 +113,11 @@
     EncodeControlMode(c);
     EXPECT_TRUE(IsVelocityRecord(c)) << mode;
     EXPECT_EQ(c.CommandMode, mode);
+    // Encoded again with no dialog in between: the mode stays, the class takes it.
+    EncodeControlMode(c);
+    EXPECT_EQ(c.CommandMode, mode);
+    EXPECT_EQ(c.ControlClass, mode);
+    EXPECT_TRUE(IsVelocityRecord(c)) << mode;
   }
 }
 
